The ten-years benchmark states the same things in several places. The buildings query is written out three times, and the floors query twice. The bare and program routes each have their own copy of the timed loop. The terminating card's bare statements sit among the look-ups, and registration has to recognise them by name. Every registration also repeats the kind and the server flag. A correction made in one copy can miss another, and then the two sides no longer do the same work. Please have each of these stated once. Benchmark names, their order, the statements run and the counters must stay the same.

The benchmark is only useful if the program case and the bare case of one piece of work really do the same work. At present that depends on several copies of the same text and the same loop staying equal by hand. I want each fact written once, with the registered cases coming out exactly as they do today.

The clearest repetition is in the SQL constants. The text " select * from zqBlock order by block_no", with its leading space, stands in kRoomComboSql, kEveryRoomSql and kRoomTreeSql. The distinct block_no, floor_no query stands in both kRoomComboSql and kRoomTreeSql. The comment on the tree even says that its reads are the picker's without the room count, but nothing in the code makes that true. I give the two shared statements names, kBlocksSql and kFloorsSql, and build the three lists from them.

These are namespace-scope constants with dynamic initialisation, so their order matters. Within one translation unit they are initialised in the order of definition. The two shared statements therefore have to stand above kRoomComboSql, which is where I put them. The texts keep their exact characters, including the leading space.

The second repetition is the timed loop. Bare and Program both reset rows in each pass, add up what each statement returns and set the "rows" counter after the loop. They differ only in how one statement is read: bare->Read on one side, ProgramRead on the other. The comment on Program says the two counters should agree for the same statements, so the counting itself should not exist twice. A small template, TimeStatements, holds the loop and takes the reading function as a parameter.

I prefer a template to a std::function parameter because this is measuring code. With a template the compiler can inline the small lambda that Bare passes, and no type-erased call is added to the bare side. Program passes ProgramRead directly, since its parameters already are the text and the values. Program still calls g_db->Use before the loop, so connecting stays outside the timing, and Bare still fetches its connection first.

The reset inside each pass has to survive the move. For the terminating card's two statements on 100,000 blacklist rows, one pass gives 76 + 1 = 77. Three iterations under the present Bare leave rows at 77, because it goes back to 0 each time, and three iterations under TimeStatements leave it at 77 as well. If the reset were placed before the loop, the counter would read 231, so I keep the comment that explains it next to the assignment.

Next is TStatement. It is a QString followed by a QVariantList, which is the same shape as TBoundSQL, the type that RoomListSQL returns. Because they are separate types, RegisterKind has to unpack one into the other, as in {{floorSql.Text, floorSql.Params}}. Making TStatement an alias of TBoundSQL lets the results go straight into the statement lists. Both are plain aggregates with the members in the same order, so the existing brace initialisers keep their meaning. Only the member name changes, from Sql to Text, and the only reads of Sql are in the two loops that become one.

This has one consequence that I want to be careful about. For the whole hotel, the present code takes only .Text and passes an empty parameter list, while the new code passes the Params that RoomListSQL and RoomCountSQL give. With a default TRoomLocation and a default TRoomFilter there is nothing to bind, so that list is probably empty and the statement is the same. If it ever held values, the text would have placeholders for them, and binding an empty list would already be wrong today. Passing the whole statement is therefore the safer form.

The terminating card is the awkward case. Its two bare statements sit at the end of the look-ups under the name "TerminatingCardRows", and the registration loop compares every name with that string in order to skip the program side. A comment has to warn that a rename must happen in both places. If someone renamed only the entry, the comparison would quietly stop matching. The loop would then register a generic program case and a bare case under the new name, and TerminatingCard/bare would vanish. As a constant of its own, kTerminatingCardSql, the list needs no comparison, and the loop treats every look-up alike.

The order of registration deserves attention here, because the benchmarks run in that order by default. The "TerminatingCardRows" entry is the last one in the list, so TerminatingCard/bare is registered after all the look-ups, while TerminatingCard/program comes before them. Putting the two side by side would read more nicely, but it would change the order of the output. I register the bare case directly after the loop, which leaves the sequence as it is.

In RegisterKind, every call ends its name with "/" + kind and passes server as the first argument of the function. I move both into the add lambda. For kind "SQLite" and server false, the present call builds "RoomCombo/program/" + "SQLite" and passes false. The new call gives add the name "RoomCombo/program", which appends "/" and "SQLite" and passes false itself. Both give "RoomCombo/program/SQLite", so an existing filter still selects the same case. The same holds for a look-up such as "CurrentStays", which still becomes "CurrentStays/program/SQLite" and "CurrentStays/bare/SQLite".

A second lambda, addBare, takes the statements as a const std::vector<TStatement>&. That parameter type is the reason for having it. A braced list cannot be deduced by the auto... args of add, so the present code spells out std::vector<TStatement> at each such call. With a declared type, {hotel} or {allColumns} is enough. Lifetime is not a problem, because add still takes its arguments by value and the benchmark library stores copies of them. Locals such as firstPart may therefore go out of scope, as the comment says. The captured reference to kind is used only while RegisterKind is running.

The hotel query is built once as hotel instead of three times. The first part is a copy with " limit 1000" appended, and the all-columns variant is a copy whose text goes through the same regular expression. Working on copies matters, since changing hotel itself would let one variant leak into another. I considered a table of all cases driving a single loop, but the functions take different arguments and some lists depend on server, so a table would hide more than it saves. MainList still needs both flags spelled out, because it is passed as a function pointer.

What needs checking is that the outside view is unchanged. Listing the registered benchmarks for each kind should give the same names in the same order as today, with TerminatingCard/bare at the end. The "rows" counters of the bare and program cases should also match their present values on the same database, above all for MainList/hotel/bare, bare_count_first_part and bare_all_columns, because those are the cases whose parameters now come from the query builder. A counter of -1 on one of them would point to a parameter mismatch.

@@ -177,11 +177,9 @@
 
 // ---------------------------------------------------------------- the work
 
-struct TStatement {
-    // Params holds one value for each ? in the text, in the same order.
-    QString Sql;
-    QVariantList Params;
-};
+// Params holds one value for each ? in Text, in the same order. It is the type that the room list's
+// query builders return, so their results serve as statements directly.
+using TStatement = TBoundSQL;
 
 // The statements of each look-up, the same text on both kinds.
 const std::vector<std::pair<std::string, std::vector<TStatement>>>& Lookups()
@@ -190,7 +188,6 @@
     // bare cases on both kinds look for the same rows. Date ranges are half-open: June is >=
     // 24-06-01 and < 24-07-01, which takes in all times of 30 June. Open times carry a two-digit
     // year and card and log times a four-digit one, and a bound must have the form of its column.
-    // RegisterKind picks out TerminatingCardRows by name, so rename it in both places.
     static const std::vector<std::pair<std::string, std::vector<TStatement>>> lookups = {
         {"NextCardNumber", {{"select max(card_no) from zqCard where card_type = ?", {34}}}},
         {"NextStayNumber",
@@ -224,39 +221,41 @@
          {{"select a.* from zqOpenRecord a inner join zqRoom b on a.room_code = b.room_code"
            " where b.lock_no = ? and a.open_time >= ? and a.open_time < ? order by a.open_time",
            {TenYearsLockNo(3, 17, 120), QStringLiteral("24-06-01"), QStringLiteral("24-07-01")}}}},
-        {"TerminatingCardRows",
-         {{"select card_type, card_no, subcard_no from zqBlackList order by card_type, card_no, subcard_no limit 76", {}},
-          {"select count(*) from zqBlackList", {}}}},
     };
     return lookups;
 }
 
+// The buildings, and the floors that rooms are on. Defined above the lists that are built from them,
+// since constants are initialised in the order of their definition.
+const TStatement kBlocksSql = {" select * from zqBlock order by block_no", {}};
+const TStatement kFloorsSql = {"select distinct block_no, floor_no from zqRoom order by block_no, floor_no", {}};
 // The picker of a large hotel reads its buildings, whether it has more rooms than it
 // builds at once, and its floors; a floor's rooms when the floor opens.
 const std::vector<TStatement> kRoomComboSql = {
-    {" select * from zqBlock order by block_no", {}},
+    kBlocksSql,
     {"select count(*) from (select 1 from zqRoom where block_no is not null and floor_no is not null limit ?) t",
      {2001}},
-    {"select distinct block_no, floor_no from zqRoom order by block_no, floor_no", {}}};
+    kFloorsSql};
 // Building 3, floor 17 is also the floor that RoomComboOpenFloor opens; change both together, or
 // the program and bare cases read different rooms.
 const TStatement kFloorRoomsSql = {
     "select room_code, room_name, lock_no from zqRoom where block_no = ? and floor_no = ? order by room_code", {3, 17}};
 // The picker as it was first built: every room up front.
 const std::vector<TStatement> kEveryRoomSql = {
-    {" select * from zqBlock order by block_no", {}},
+    kBlocksSql,
     {"select block_no, floor_no, room_code, room_name, lock_no from zqRoom order by room_code", {}}};
 // The tree's reads are the picker's without the room count.
-const std::vector<TStatement> kRoomTreeSql = {
-    {" select * from zqBlock order by block_no", {}},
-    {"select distinct block_no, floor_no from zqRoom order by block_no, floor_no", {}}};
-
-// The statements come by value, since the benchmark runs long after the code that registered it
-// has returned. The connection here is separate from the data module's, so Use is not needed.
-void Bare(benchmark::State& state, bool server, std::vector<TStatement> statements)
-{
-    // Must not be null: main registers the server cases only when Bare[true] is set.
-    TBareSql* bare = g_db->Bare[server].get();
+const std::vector<TStatement> kRoomTreeSql = {kBlocksSql, kFloorsSql};
+// The terminating card's reads: the first rows of the blacklist and the number of all its rows.
+const std::vector<TStatement> kTerminatingCardSql = {
+    {"select card_type, card_no, subcard_no from zqBlackList order by card_type, card_no, subcard_no limit 76", {}},
+    {"select count(*) from zqBlackList", {}}};
+
+// The timed loop of Bare and Program: read runs one statement with its values and returns its rows.
+// A template, so that the call of read can be inlined.
+template <typename TRead>
+void TimeStatements(benchmark::State& state, const std::vector<TStatement>& statements, TRead read)
+{
     int rows = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter shows the rows of one pass and not a sum that grows
@@ -264,9 +263,19 @@
         // that is 76 + 1 = 77.
         rows = 0;
         for (const TStatement& s : statements)
-            rows += bare->Read(s.Sql, s.Params);
+            rows += read(s.Text, s.Params);
     }
     state.counters["rows"] = rows;
+}
+
+// The statements come by value, since the benchmark runs long after the code that registered it
+// has returned. The connection here is separate from the data module's, so Use is not needed.
+void Bare(benchmark::State& state, bool server, std::vector<TStatement> statements)
+{
+    // Must not be null: main registers the server cases only when Bare[true] is set.
+    TBareSql* bare = g_db->Bare[server].get();
+    TimeStatements(state, statements,
+                   [bare](const QString& sql, const QVariantList& params) { return bare->Read(sql, params); });
 }
 
 // The counterpart of Bare through the data module. The counters of the two should agree for the
@@ -274,13 +283,7 @@
 void Program(benchmark::State& state, bool server, std::vector<TStatement> statements)
 {
     g_db->Use(server);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (const TStatement& s : statements)
-            rows += ProgramRead(s.Sql, s.Params);
-    }
-    state.counters["rows"] = rows;
+    TimeStatements(state, statements, ProgramRead);
 }
 
 int CountNodes(QTreeWidget* tree)
@@ -412,60 +415,61 @@
 // piece of work or one database. Nothing is measured here; the cases run later, from main.
 void RegisterKind(const std::string& kind, bool server)
 {
-    // The arguments are taken by value and stored with the benchmark, so locals such as openFloor
-    // and floorSql may go out of scope before it runs.
-    const auto add = [](const std::string& name, auto fn, auto... args) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+    // Appends the kind to the name and passes the server flag as the first argument. The arguments
+    // are taken by value and stored with the benchmark, so locals such as openFloor and firstPart
+    // may go out of scope before it runs.
+    const auto add = [&kind, server](const std::string& name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark((name + "/" + kind).c_str(), fn, server, args...)->Unit(benchmark::kMillisecond);
     };
-    add("RoomCombo/program/" + kind, RoomCombo, server);
-    add("RoomCombo/bare/" + kind, Bare, server, kRoomComboSql);
-    add("RoomCombo/bare_every_room/" + kind, Bare, server, kEveryRoomSql);
-    add("RoomCombo/open_floor/program/" + kind, RoomComboOpenFloor, server);
+    // The declared type of statements lets a call pass a braced list, which auto cannot deduce.
+    const auto addBare = [&add](const std::string& name, const std::vector<TStatement>& statements) {
+        add(name, Bare, statements);
+    };
+    add("RoomCombo/program", RoomCombo);
+    addBare("RoomCombo/bare", kRoomComboSql);
+    addBare("RoomCombo/bare_every_room", kEveryRoomSql);
+    add("RoomCombo/open_floor/program", RoomComboOpenFloor);
     // The reads of the fill followed by those of one floor, the same work as RoomComboOpenFloor.
     std::vector<TStatement> openFloor = kRoomComboSql;
     openFloor.push_back(kFloorRoomsSql);
-    add("RoomCombo/open_floor/bare/" + kind, Bare, server, openFloor);
-    add("RoomCombo/find_last_room/program/" + kind, RoomComboFindLastRoom, server);
-    add("RoomTree/program/" + kind, RoomTree, server);
-    add("RoomTree/bare/" + kind, Bare, server, kRoomTreeSql);
+    addBare("RoomCombo/open_floor/bare", openFloor);
+    add("RoomCombo/find_last_room/program", RoomComboFindLastRoom);
+    add("RoomTree/program", RoomTree);
+    addBare("RoomTree/bare", kRoomTreeSql);
     // Both flags are spelled out because MainList is passed as a function pointer, and default
     // arguments do not apply through one.
-    add("MainList/hotel/program/" + kind, MainList, server, false, false);
-    add("MainList/hotel/program_every_row/" + kind, MainList, server, false, true);
-    add("MainList/hotel/bare/" + kind, Bare, server,
-        std::vector<TStatement>{{RoomListSQL(server, TRoomLocation(), TRoomFilter()).Text, {}}});
+    add("MainList/hotel/program", MainList, false, false);
+    add("MainList/hotel/program_every_row", MainList, false, true);
+    const TStatement hotel = RoomListSQL(server, TRoomLocation(), TRoomFilter());
+    addBare("MainList/hotel/bare", {hotel});
     // What the list reads before it shows: the count and the first part.
-    add("MainList/hotel/bare_count_first_part/" + kind, Bare, server,
-        std::vector<TStatement>{{RoomCountSQL(server, TRoomLocation(), TRoomFilter()).Text, {}},
-                                {RoomListSQL(server, TRoomLocation(), TRoomFilter()).Text + " limit 1000", {}}});
+    TStatement firstPart = hotel;
+    firstPart.Text += " limit 1000";
+    addBare("MainList/hotel/bare_count_first_part",
+            {RoomCountSQL(server, TRoomLocation(), TRoomFilter()), firstPart});
     // The list's query as first written, with every column of the three tables.
-    QString allColumns = RoomListSQL(server, TRoomLocation(), TRoomFilter()).Text;
+    TStatement allColumns = hotel;
     // Swaps the column list and leaves the rest of the query alone: " SELECT a.x, b.y FROM t"
     // becomes " SELECT a.*, b.* , c.* FROM t". The pattern needs the leading space and the
     // capitals, and the query must name its tables a, b and c; where it does not match, the text
     // stays as it was.
-    allColumns.replace(QRegularExpression("^ SELECT .* FROM"), " SELECT a.*, b.* , c.* FROM");
-    add("MainList/hotel/bare_all_columns/" + kind, Bare, server, std::vector<TStatement>{{allColumns, {}}});
+    allColumns.Text.replace(QRegularExpression("^ SELECT .* FROM"), " SELECT a.*, b.* , c.* FROM");
+    addBare("MainList/hotel/bare_all_columns", {allColumns});
     // Has to name the floor that MainList selects with firstFloor, the first floor under the first
     // building, so that both cases list the same rooms.
     TRoomLocation floor;
     floor.Level = 2;
     floor.BlockNo = 0;
     floor.FloorNo = 1;
-    const TBoundSQL floorSql = RoomListSQL(server, floor, TRoomFilter());
-    add("MainList/first_floor/program/" + kind, MainList, server, true, false);
-    add("MainList/first_floor/bare/" + kind, Bare, server, std::vector<TStatement>{{floorSql.Text, floorSql.Params}});
-    add("TerminatingCard/program/" + kind, TerminatingCard, server);
+    add("MainList/first_floor/program", MainList, true, false);
+    addBare("MainList/first_floor/bare", {RoomListSQL(server, floor, TRoomFilter())});
+    add("TerminatingCard/program", TerminatingCard);
     for (const auto& [name, statements] : Lookups()) {
-        // Only the bare side is taken from the list, because the program side is the
-        // TerminatingCard function registered above.
-        if (name == "TerminatingCardRows") {
-            add("TerminatingCard/bare/" + kind, Bare, server, statements);
-            continue;
-        }
-        add(name + "/program/" + kind, Program, server, statements);
-        add(name + "/bare/" + kind, Bare, server, statements);
-    }
+        add(name + "/program", Program, statements);
+        addBare(name + "/bare", statements);
+    }
+    // The program side is the TerminatingCard function registered above.
+    addBare("TerminatingCard/bare", kTerminatingCardSql);
 }
 
 // Each index of the database with its size, from the database's own statistics.
